The help viewer can only be scrolled one line at a time with Up and Down. A topic longer than the ten-row window needs one key press for every further line, and there is no quick way back to the beginning. PgUp, PgDn, Home and End are read and ignored. Make PgDn and PgUp move by nearly a full window, keeping one line of overlap for context, and stopping at the ends of the topic. Make Home and End go straight to its beginning and end. Up, Down, Esc, the first display and the scroll hint should stay as they are.

The key loop in ShowHelp leaves on Esc, skips ordinary keys, and after a 0 reads the scan code. It then compares that scan code with just two values, host::scan::Down and host::scan::Up. Any other extended key is consumed and falls through both branches, so PgDn, PgUp, Home and End do nothing at all. That is harmless for a topic that fits in kRows, which is 10, but it is tedious for a long one.

Take a topic of 40 lines. The present condition for Down is top + kRows <= count, so top can rise from 1 to 31, and reaching the end takes 30 presses of Down. Getting back takes 30 presses of Up. With the new keys, PgDn takes top from 1 to 10, 19, 28 and then 31, which is four presses, while End reaches 31 in one press and Home returns to 1 in one press.

The two present branches each mix three things: whether the move is allowed, the new value of top, and the drawing. Adding four more branches in that style would repeat the limit in several forms, and the limit is the easiest part to get wrong by one. I prefer to compute the new top first, in TopAfterKey, and to draw whatever difference results in ScrollTo. The loop then has one path for every scan code, and a key without a meaning simply gives back the same top.

The limit itself goes into LastTop. It returns count - kRows + 1 when count is greater than kRows, and 1 otherwise. This is the same bound that the Down condition expresses now: the last press it allows starts from top equal to count - kRows and ends one higher. With 12 lines both forms give 3, and the example in the existing comment, where row 10 shows index 11, still holds, so I keep that example next to the function that computes the bound.

For the page step I choose kRows - 1 rather than kRows. After PgDn from the beginning of the 40-line topic, top is 10, so the first row shows index 9, which was on row 10 before the key. The reader keeps one familiar line and can see where the text continues. A full ten rows would save very few presses and lose that thread. PgUp is the mirror image, so the line on the first row moves to the last row whenever there is room for a whole step.

Both ends need care because top is a size_t. PgUp must not subtract first and clamp afterwards, since the subtraction would wrap around to a huge number. So TopAfterKey asks whether top is greater than kPageStep before subtracting, and returns 1 if it is not. At top 10 that gives 1, and at top 9 it also gives 1, without wrapping. Up gets the same treatment with its step of one. Downward moves add first and take the minimum with lastTop, which is safe for any count a loaded page can have.

For drawing, a move by one line can keep using DeleteLine and InsertLine exactly as the loop does now, followed by writing the one line that comes into view. I leave those calls in the same order, because Up and Down should produce the same cells as before. A larger move could be done by repeating the one-line scroll, but that would write every line passed on the way only to push it out again. Clearing the window and writing the rows that belong there is more direct, and its cost does not depend on the distance.

Clearing matters and is not just tidiness. WriteHelpLine writes the text of a line and nothing after it, so a short line drawn over a longer one would leave the tail of the old text on the row. ClearWindow works inside the window set just before the first display, from column 12 to 69 and row 7 to 16, so the frame drawn around it is not touched. It fills with the attribute in force, and that attribute could be the heading colour left by the last line drawn. I therefore set kHelpText first, so the blanks do not depend on which line was drawn last.

The first display and the jump both need the rows filled from a given top, so WriteRows serves both. It stops at row kRows or at the end of page.lines, whichever comes first. For the first display top is 1, so row 1 shows index 0, which is the same set of lines that the present loop with std::min draws. A topic of 3 lines fills three rows and leaves the rest blank, as today. For such a topic LastTop is 1, so all six scrolling keys leave top alone and ScrollTo returns before drawing anything.

A page key can also result in a small move. With 11 lines, LastTop is 2, so PgDn from the beginning takes top from 1 to 2. ScrollTo looks only at the two values of top, not at the key, so this becomes an ordinary one-line scroll. With 12 lines PgDn goes from 1 to 3 and redraws the rows. Choosing the drawing by distance avoids a special case for page keys near the end.

The scroll hint on the bottom edge names only the two arrows. I considered adding the new keys to its text, but its pieces are measured to make up 62 cells together, and the hint is part of the first display that should stay as it is. A unit test calls ShowHelp on a topic named LONG and probably checks these cells. I keep the text and say in the comment that the other keys work too, so the omission reads as deliberate.

A test should use a topic of 12 lines and one of about 40, with distinct text in each line and lengths that vary. It should pin that PgDn on the 40-line topic puts index 9 on the first row, that End puts the last line on row 10, and that Home restores the first ten lines with no leftover characters after short ones. It should also check that PgUp at the beginning and PgDn at the end change nothing, and that Up and Down after a jump continue from the right line. These keys have to be fed as a 0 followed by the scan code, which is how the loop reads them.

@@ -1,7 +1,8 @@
 /*
- * Shows a help topic in a framed window of ten rows and scrolls it line by line until Esc. The
- * page is loaded whole before the screen is saved, so scrolling needs no file access. A missing
- * file or topic arrives as a page of message lines and is shown the same way.
+ * Shows a help topic in a framed window of ten rows until Esc. Up and Down scroll it by a line,
+ * PgUp and PgDn by nearly a window, Home and End to its ends. The page is loaded whole before the
+ * screen is saved, so scrolling needs no file access. A missing file or topic arrives as a page of
+ * message lines and is shown the same way.
  */
 #include "setup/help_viewer.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kHelpName = "PLSETUP.HLP";
 constexpr uint8_t kHelpFrame = 1, kHelpText = 15, kHelpHeading = 9;
 constexpr int kRows = 10;
+// What PgUp and PgDn move by: one line of the old view stays visible for context.
+constexpr size_t kPageStep = kRows - 1;
 
 // Used only for the message about a missing file: it names the current directory, even though
 // helpDirectories were searched too.
@@ -33,6 +36,61 @@
 void WriteLineOnRow(SetupState& state, const HelpPage& page, size_t index, int row) {
   state.screen.GotoXY(1, row);
   WriteHelpLine(state, page.lines[index]);
+}
+
+// In the functions below `top` is the number, from 1, of the line on the first row.
+
+// The largest `top` for a page of `count` lines. With 12 lines it is 3, where row 10 shows index
+// 3 + 10 - 2 = 11, the last line. A page that fits in the window stays at 1.
+size_t LastTop(size_t count) { return count > kRows ? count - kRows + 1 : 1; }
+
+// Where an extended key takes the page; any key without a meaning here leaves `top` as it is.
+size_t TopAfterKey(uint8_t scan, size_t top, size_t lastTop) {
+  switch (scan) {
+    case host::scan::Up:
+      return top > 1 ? top - 1 : 1;
+    case host::scan::Down:
+      return std::min(top + 1, lastTop);
+    case host::scan::PgUp:
+      return top > kPageStep ? top - kPageStep : 1;
+    case host::scan::PgDn:
+      return std::min(top + kPageStep, lastTop);
+    case host::scan::Home:
+      return 1;
+    case host::scan::End:
+      return lastTop;
+    default:
+      return top;
+  }
+}
+
+// Writes the lines from `top` on into the window, which must be blank.
+void WriteRows(SetupState& state, const HelpPage& page, size_t top) {
+  for (int row = 1; row <= kRows; ++row) {
+    size_t index = top + static_cast<size_t>(row) - 2;
+    if (index >= page.lines.size()) break;
+    WriteLineOnRow(state, page, index, row);
+  }
+}
+
+// Brings the window from `top` to `newTop`: one line is scrolled, anything further is redrawn.
+void ScrollTo(SetupState& state, const HelpPage& page, size_t top, size_t newTop) {
+  if (newTop == top) return;
+  host::TextScreen& s = state.screen;
+  if (newTop == top + 1) {
+    s.GotoXY(1, 1);
+    s.DeleteLine();
+    WriteLineOnRow(state, page, newTop + kRows - 2, kRows);
+  } else if (newTop + 1 == top) {
+    s.GotoXY(1, 1);
+    s.InsertLine();
+    WriteLineOnRow(state, page, newTop - 1, 1);
+  } else {
+    // The last line drawn may have left the heading colour in force.
+    SetColor(s, kHelpText);
+    s.ClearWindow();
+    WriteRows(state, page, newTop);
+  }
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
   host::TextScreen& s = state.screen;
   const data::ConfigRecord& c = state.config;
   size_t count = page.lines.size();
+  size_t lastTop = LastTop(count);
 
   state.slots.SaveScreen(kHelpSlot);
   FullScreen(s);
@@ -73,7 +132,8 @@
   WriteAt(s, 10, 6, "\xC9" + std::string(60, '\xCD') + "\xBB");
   for (int row = 7; row <= 16; ++row) WriteAt(s, 10, row, "\xBA" + std::string(60, ' ') + "\xBA");
   // The scroll hint appears only when there is something to scroll. Its pieces add up to the same
-  // 62 cells as the plain bottom edge.
+  // 62 cells as the plain bottom edge. It names the arrows only, though PgUp, PgDn, Home and End
+  // work as well.
   if (count > kRows) {
     WriteAt(s, 10, 17, "\xC8" + std::string(45, '\xCD') + "\xB5");
     SetColor(s, c.BarLowerColor);
@@ -90,8 +150,7 @@
   s.SetWindow(12, 7, 69, 16);
   SetColor(s, kHelpText);
   size_t top = 1;
-  for (size_t i = 0; i < std::min<size_t>(kRows, count); ++i)
-    WriteLineOnRow(state, page, i, static_cast<int>(i) + 1);
+  WriteRows(state, page, top);
 
   for (;;) {
     uint8_t key = state.keys.ReadKey();  // F1 means nothing here
@@ -99,19 +158,9 @@
     // Ordinary keys are one byte and are ignored; only after a 0 does a scan code follow.
     if (key != 0) continue;
     uint8_t scan = state.keys.ReadKey();
-    // `top` is the number, from 1, of the line on the first row. With 12 lines it can reach 3,
-    // where row 10 shows index 3 + 10 - 2 = 11, the last line.
-    if (scan == host::scan::Down && top + kRows <= count) {
-      ++top;
-      s.GotoXY(1, 1);
-      s.DeleteLine();
-      WriteLineOnRow(state, page, top + kRows - 2, kRows);
-    } else if (scan == host::scan::Up && top > 1) {
-      --top;
-      s.GotoXY(1, 1);
-      s.InsertLine();
-      WriteLineOnRow(state, page, top - 1, 1);
-    }
+    size_t newTop = TopAfterKey(scan, top, lastTop);
+    ScrollTo(state, page, top, newTop);
+    top = newTop;
   }
 
   FullScreen(s);
